The lookahead in `fuse` spells out the same rules several times. The preference for a compare-and-jump form over the plain operator form, the match for `SetLocal; Pop`, and the guard against using the past-the-end marker as a table index are each written by hand in several branches, with different offsets. One copy can easily drift from the others, and a missed guard would read outside a table. Please simplify this so that each of these rules has one definition. Instruction selection must stay exactly as it is: the same sequences must give the same fused opcodes and operands.

`fuse` walks the decoded instructions and rewrites the first instruction of a known sequence into a fused opcode. To decide, it looks at `next` and `after`, and sometimes at `op_at(i + 3)` and `op_at(i + 4)`, and it consults the `kForms` tables, where 0 means that an operator has no such form. The decisions are sound, but the conditions that express them are repeated from branch to branch.

The clearest repetition is the preference order. For `GetLocal; Const`, the code first tries `local_const_jump` with a `JumpIfFalse` behind the operator, then `local_const`. For `GetLocal` directly before an operator it does the same with `local_jump` and `by_local`, and for `Const` with `const_jump` and `by_const`. The `second_fuses` condition holds a fourth variant. Only the tables and the offsets differ, and the offset of the jump test must always be one more than that of the operator, which the reader has to check each time.

The second repetition is `SetLocal` followed by `Pop`. It is tested for the `kOpAddToLocal` match, for `store`, for `IterNext` and for the store forms in the default branch, sometimes through `op_at` and sometimes through `next` and `after`. The third is the test `after != 0xFF`, which has to stand before each table lookup through `after`, because `op_at` returns 0xFF past the end. The comment on `op_at` leaves that duty to every user, so a new branch that forgets it reads outside a table.

I want three small lambdas beside `op_at`. `stores_local(i)` answers whether `SetLocal; Pop` starts at `i`. `form_of(with_jump, plain, i)` takes two tables and returns the jump form when the operator has one and a `JumpIfFalse` follows, and otherwise the plain form. `store_form_of(i)` returns the store form when `stores_local(i + 1)` holds. The last two check the range themselves and return 0 past the end, which already means "no form", so callers need no separate guard.

I considered giving the tables a dummy entry for 0xFF, so that an unchecked lookup would be harmless. That would enlarge seven tables to serve one marker value, and it would leave the repeated preference chains in place. Folding the chains into a macro in the style of the family lists would also work, but those macros exist to generate one row per operator, and this is ordinary control flow. Local lambdas already are the style here, since `op_at` and `jumps_if_false` have that shape. `jumps_if_false` then has a single use left, so its test moves into `form_of`.

The branch order must not move. In the `GetLocal` case, the `kOpAddToLocal` match still comes first, because `x = x + k` would otherwise be taken by the `local_const` form of `Add`. Its slot comparison reads `code[i + 3].b`, so it has to stand after `stores_local(i + 3)`, which is true only when index `i + 3` is inside the code. The `GetLocal; GetLocal; Index` test also stays before the general operator lookup.

`second_fuses` needs the most care. Today a compare-and-jump form counts whatever `store` says, while a plain `by_local` form counts only when `store` is false. I can write this as `form_of` being non-zero and `store_form_of` being zero at `i + 2`. The two agree because a jump form needs `JumpIfFalse` at `i + 3` and a store form needs `SetLocal` at that same place, so they never apply together. The separate test for `after` being `Index` can go as well: that branch is reached only when `next` is a `GetLocal`, and `GetLocal; GetLocal; Index` has already been taken by the earlier `kOpLocalLocalIndex` branch.

Take `GetLocal 3; Const 7; Less; JumpIfFalse` with `i` at 0. Today `after` is `Less`, its `local_const_jump` entry is non-zero and `jumps_if_false(3)` is true, so the first instruction becomes `kOpLocalConstLessJump`. With `form_of(kForms.local_const_jump, kForms.local_const, 2)`, the operator read is again `Less`, the instruction at 3 is `JumpIfFalse`, and the same opcode comes back.

Now take `GetLocal 1; GetLocal 2; Add; SetLocal 0; Pop`. Today `store` is true, so `second_fuses` is false and the first instruction becomes `kOpLocalLocal`. Afterwards `form_of` at 2 gives `kOpLocalAdd`, but `store_form_of(2)` gives `kOpAddStore`, so `second_fuses` is false again and the result is the same. If a plain `Pop` follows the `Add` instead, `store_form_of` gives 0 and the first `GetLocal` stays unfused, as the existing example in the comment says.

Since the forward loop rewrites only the instruction at `i`, everything the lambdas read at or after `i` still holds its decoded opcode when they read it. A test should pin the selected opcodes for those two sequences, for `x = x + k` with equal and with different slots, and for a lookahead that runs past the end of the code. Results and step counts of existing programs should not move, because the dispatch loop receives the same instructions as before.

@@ -284,10 +284,26 @@
 
 void fuse(std::vector<Vm::Instr>& code) {
   const size_t n = code.size();
-  // Past the end, op_at yields 0xFF. The checks below test for it before using an opcode as a
-  // table index.
+  // Past the end, op_at yields 0xFF, which is no opcode. The table lookups below check the range
+  // themselves and yield 0 there, as for an operator without the form.
   auto op_at = [&](size_t i) -> uint8_t { return i < n ? code[i].op : uint8_t{0xFF}; };
-  auto jumps_if_false = [&](size_t i) { return op_at(i) == op_of(Opcode::JumpIfFalse); };
+  // Whether SetLocal; Pop starts at i: the top moves into a local.
+  auto stores_local = [&](size_t i) {
+    return op_at(i) == op_of(Opcode::SetLocal) && op_at(i + 1) == op_of(Opcode::Pop);
+  };
+  // The fused form of the operator at i: the one that also takes a JumpIfFalse after it where
+  // that applies, else the plain one; 0 for none.
+  using Table = uint8_t[kOpTotal];
+  auto form_of = [&](const Table& with_jump, const Table& plain, size_t i) -> uint8_t {
+    if (i >= n) return 0;
+    const uint8_t op = code[i].op;
+    const bool jumps = op_at(i + 1) == op_of(Opcode::JumpIfFalse);
+    return jumps && with_jump[op] ? with_jump[op] : plain[op];
+  };
+  // The form of the operator at i that also stores its result into a local; 0 for none.
+  auto store_form_of = [&](size_t i) -> uint8_t {
+    return i < n && stores_local(i + 1) ? kForms.store[code[i].op] : uint8_t{0};
+  };
   // Only the first instruction of a sequence is rewritten, and the others stay in place. Later
   // passes of this loop may therefore fuse an inner instruction again, for a jump into it.
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -299,49 +315,37 @@
         // This matches x = x + k exactly: GetLocal x; Const k; Add; SetLocal x; Pop, with the same
         // slot. The result carries the slot in b and the constant in c.
         if (next.op == op_of(Opcode::Const) && after == op_of(Opcode::Add) &&
-            op_at(i + 3) == op_of(Opcode::SetLocal) && code[i + 3].b == in.b &&
-            op_at(i + 4) == op_of(Opcode::Pop)) {
+            stores_local(i + 3) && code[i + 3].b == in.b) {
           in = Vm::Instr{kOpAddToLocal, 0, in.b, next.c};
         } else if (next.op == op_of(Opcode::Const)) {
           // The preference is compare-and-jump, then operator, then the plain pair. For example,
           // GetLocal 3; Const 7; Less; JumpIfFalse becomes LocalConstLessJump.
-          if (after != 0xFF && kForms.local_const_jump[after] && jumps_if_false(i + 3))
-            in.op = kForms.local_const_jump[after];
-          else if (after != 0xFF && kForms.local_const[after])
-            in.op = kForms.local_const[after];
+          const uint8_t form = form_of(kForms.local_const_jump, kForms.local_const, i + 2);
+          if (form)
+            in.op = form;
           else
             in = Vm::Instr{kOpLocalConst, 0, in.b, next.c};
         } else if (next.op == op_of(Opcode::GetLocal) && after == op_of(Opcode::Index)) {
           in.op = kOpLocalLocalIndex;
-        } else if (kForms.local_jump[next.op] && jumps_if_false(i + 2)) {
-          in.op = kForms.local_jump[next.op];
-        } else if (kForms.by_local[next.op]) {
-          in.op = kForms.by_local[next.op];
+        } else if (const uint8_t form = form_of(kForms.local_jump, kForms.by_local, i + 1)) {
+          in.op = form;
         } else if (next.op == op_of(Opcode::Index)) {
           in.op = kOpLocalIndex;
         } else if (next.op == op_of(Opcode::GetLocal)) {
           // The second local fuses with what follows where that saves more: a compare
           // and jump, an operator whose result is not stored, or an index.
-          const bool store = after != 0xFF && kForms.store[after] &&
-                             op_at(i + 3) == op_of(Opcode::SetLocal) &&
-                             op_at(i + 4) == op_of(Opcode::Pop);
           // For example, GetLocal 1; GetLocal 2; Add; Pop leaves the first unfused so the second
           // becomes LocalAdd. Followed by SetLocal; Pop, the Add becomes AddStore instead, and the
           // first becomes LocalLocal.
           const bool second_fuses =
-              after != 0xFF && ((kForms.local_jump[after] && jumps_if_false(i + 3)) ||
-                                (kForms.by_local[after] && !store) ||
-                                after == op_of(Opcode::Index) ||
-                                (after == op_of(Opcode::GetLocal) &&
-                                 op_at(i + 3) == op_of(Opcode::Index)));
+              (form_of(kForms.local_jump, kForms.by_local, i + 2) && !store_form_of(i + 2)) ||
+              (after == op_of(Opcode::GetLocal) && op_at(i + 3) == op_of(Opcode::Index));
           if (!second_fuses) in.op = kOpLocalLocal;
         }
         break;
       case op_of(Opcode::Const):
-        if (kForms.const_jump[next.op] && jumps_if_false(i + 2))
-          in.op = kForms.const_jump[next.op];
-        else if (kForms.by_const[next.op])
-          in.op = kForms.by_const[next.op];
+        if (const uint8_t form = form_of(kForms.const_jump, kForms.by_const, i + 1))
+          in.op = form;
         else if (next.op == op_of(Opcode::Coalesce) && next.a == 0)  // plain Coalesce only
           in.op = kOpConstCoalesce;
         break;
@@ -357,14 +361,11 @@
         break;
       case op_of(Opcode::IterNext):
         // Only loops binding one name take this form; two-name loops push two values.
-        if (in.a == 1 && next.op == op_of(Opcode::SetLocal) && after == op_of(Opcode::Pop))
-          in.op = kOpIterNextLocal;
+        if (in.a == 1 && stores_local(i + 1)) in.op = kOpIterNextLocal;
         break;
       default:
         // Reached for Add, Sub and Mul (the store family); the cases above do not cover them.
-        if (kForms.store[in.op] && next.op == op_of(Opcode::SetLocal) &&
-            after == op_of(Opcode::Pop))
-          in.op = kForms.store[in.op];
+        if (const uint8_t form = store_form_of(i)) in.op = form;
         break;
     }
   }
